While a message box is up, its access keys can give an answer the user did not mean. If a translation gives one button a visible access key that is also the English key of another button, pressing it may click that other button. A letter already held down when the box opens answers it through key repeat. An access key that reaches the box after it has been answered clicks a button again. A visible access key should belong to the button showing it, and repeated or late access-key presses should answer nothing. The English keys should otherwise keep working.

The filter in `AccessKeyClicks` looks at a key press that carries no Alt, Control or Meta and walks `m_box.buttons()` once. For each button it accepts either the key in `button->shortcut()` or the one from `english_access_key`, and it clicks the first button for which either test holds. That is fine while the two sets of keys do not collide, as with the Russian "Д" and "Н" against Y, N and O. Nothing in the loop handles a collision, and nothing asks what sort of press it is.

The collision goes wrong because both tests sit in the same condition. Suppose a translation in which No shows Y as its access key, and suppose Yes comes first in `buttons()`. On a press of Y, the loop reaches Yes, finds that `english_access_key` gives `Qt::Key_Y`, and clicks Yes, although the letter marked on screen belongs to No. If No comes first, the same press clicks No, so the answer depends on button order. I do not know that a shipped translation does this, but the outcome would be the opposite of what the user chose.

The cure is to give the shown key precedence over the whole box, not just within one button. I look through the buttons for one that shows the key, and only if none does do I look through them again for the English key. In the example, Y now clicks No in either order. N still clicks No through its English key, as long as Yes does not show N. Yes then has no English key in that box, which is right, because the text on screen contradicts it. Reordering the two halves of the present condition would not help, since the loop would still stop at the first button that matches by either half.

The second weakness is key repeat. The filter never consults `isAutoRepeat()`, so if Y is held down in the frame when a Yes/No box appears, the next repeated press is indistinguishable from a deliberate one and clicks Yes. The user may not even have read the text. A deliberate press in the box arrives first as a press that is not a repeat, so ignoring repeats costs an ordinary user nothing.

What the filter returns for a repeat matters as much as not clicking. If it returned false, the press would go on to the box's own handling, which, as the class comment says, animates the click and finishes it a tenth of a second later. The box would still be answered, only more slowly. So a repeated access key has to be swallowed with true. A repeat of a key that belongs to no button still returns false, as any unmatched key does now.

The third case is a press that arrives once the box has been answered. The comment above the `finished` connection says that `exec()` returns only after the event loop has wound down, so there is a gap in which more input can reach the box. A press of Y followed quickly by N could click Yes and then No. That would emit `finished` again, so `on_answer` would hear a second answer. The error reports code passes such a callback, and a thread waiting on it should not be given two answers. Since the dialog is hidden before it emits `finished`, `m_box.isVisible()` tells the two situations apart, and a matching press on a hidden box is swallowed too.

I prefer the visibility check to a flag set by the filter, because a flag would know only about answers given by access keys. A box answered with the mouse and then sent a late Y is covered by the same check. A guard inside the `finished` handler is the other candidate, but it would only silence the second callback. The second click would still have changed the box's result, and the function could then return something other than what the callback heard.

One trap comes with pulling the shown key into a helper that returns 0 for a button without one. Qt can report a key of 0 for input it cannot map to a key, and that would then equal the 0 of a button showing no access key. The present code avoids this through its `isEmpty()` test. The lookup therefore returns no button for key 0 before it compares anything. If two buttons show the same key, the first in order still wins, as it does now.

The comments have to follow. The one on `english_access_key` promises that a button keeps its English key whatever the language, which now has an exception, and the class comment should state the rule about repeats and late presses. No signature changes, and boxes handled by an answerer do not depend on the filter at all.

Tests should open a real box, relabel No so that it shows Y, send Y and expect `no`. They should also send an auto-repeated Y, check that the box is still open beyond the animation delay, and then send a fresh Y and expect `yes`. For the late press, sending N to the box from within `on_answer` after Y should leave a single heard answer and a returned `yes`. The plain Y, N and O presses deserve a check beside them, so that the fallback to the English keys stays pinned.

@@ -52,7 +52,14 @@
     }
 }
 
-// The English access key of a standard button, which it keeps whatever the language of its text.
+// The access key that a button's text shows in the run's language, or 0 when it shows none.
+int shown_access_key(const QAbstractButton& button) {
+    const QKeySequence shortcut = button.shortcut();
+    return shortcut.isEmpty() ? 0 : static_cast<int>(shortcut[0].key());
+}
+
+// The English access key of a standard button, which it keeps whatever the language of its text,
+// unless another button of the box shows that key as its own.
 int english_access_key(QMessageBox::StandardButton button) {
     switch (button) {
     case QMessageBox::Yes:
@@ -70,6 +77,10 @@
 // "Н" for the Russian Yes and No) or its English one (Y, N, O), so that a user or a script used to
 // those keeps them. The box's own handling animates the click and finishes it on a timer a tenth
 // of a second later, after the key's input has ended.
+//
+// Two kinds of press match a button and yet answer nothing: the repeats of a held key, which may
+// have been pressed before the box was there to be read, and a press that reaches the box after
+// it has been answered, which would answer it a second time.
 class AccessKeyClicks : public QObject {
 public:
     explicit AccessKeyClicks(QMessageBox& box) : m_box(box) {}
@@ -81,18 +92,32 @@
         const auto* key_event = static_cast<QKeyEvent*>(event);
         if (key_event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
             return false;
-        for (QAbstractButton* button : m_box.buttons()) {
-            const QKeySequence shortcut = button->shortcut();
-            if ((!shortcut.isEmpty() && shortcut[0].key() == key_event->key()) ||
-                english_access_key(m_box.standardButton(button)) == key_event->key()) {
-                button->click();
-                return true;
-            }
-        }
-        return false;
+        QAbstractButton* button = button_for(key_event->key());
+        if (!button)
+            return false;
+        // A press that answers nothing is swallowed all the same: the box's own handling would
+        // click the button for it. An answered box is hidden before it emits `finished`.
+        if (!key_event->isAutoRepeat() && m_box.isVisible())
+            button->click();
+        return true;
     }
 
 private:
+    // The button whose access key `key` is, or nullptr. The key that a button shows goes before
+    // the English key of any other, so that the box does what can be read on it.
+    QAbstractButton* button_for(int key) const {
+        if (key == 0) // input that Qt knows no key for; 0 is also "shows none"
+            return nullptr;
+        const QList<QAbstractButton*> buttons = m_box.buttons();
+        for (QAbstractButton* button : buttons)
+            if (shown_access_key(*button) == key)
+                return button;
+        for (QAbstractButton* button : buttons)
+            if (english_access_key(m_box.standardButton(button)) == key)
+                return button;
+        return nullptr;
+    }
+
     QMessageBox& m_box;
 };
 
@@ -121,7 +146,8 @@
     AccessKeyClicks access_keys(box);
     box.installEventFilter(&access_keys);
     // `finished` is emitted inside the input that closes the box; exec() returns only once the
-    // box's event loop has wound down.
+    // box's event loop has wound down. An access key that reaches the box in between is swallowed
+    // by `access_keys`, so that it does not answer again.
     bool answered = false;
     QObject::connect(&box, &QMessageBox::finished, [&](int result) {
         answered = true;
